The folder removal tests only ever expect RemoveFolderTree to answer true. Its contract also promises false when something is left, and no test holds it to that, so a removal that quietly gave up would still pass. Please cover a file that cannot be unlinked, in a small backup folder and in a large tree, and check that the small removal finishes once the obstacle is gone. A read-only file should be shown to go like any other. The new cases must not fail for a user whom permissions do not bind, such as root.

RemoveFolderTree returns a bool, and its contract says that the bool is false when something is left. The tests only ever expect true from it. An implementation that ignored each failed unlink and always returned true would therefore pass, although the caller would then believe that a backup folder is gone while files are still in it. The false answer is the half of the contract that matters most when something goes wrong, so I want it pinned down.

To provoke a failure I need an entry that the process really cannot unlink. On a POSIX host, permission to unlink a name comes from the folder that holds the name, not from the file itself. Taking owner_write away from a folder while leaving read and search permission means that the folder can still be opened and listed, but every unlink inside it is refused. This needs nothing beyond std::filesystem, and it stops the removal at a place I choose.

The same rule gives a case in the other direction. A file with mode 0400 in a writable folder must go without trouble, and the contract says that entries are unlinked with no look at their status. The first test writes rbf1.rbf with ordinary permissions, so I set that file to owner_read right after it is written. Its existing expectations then also cover a read-only file, and none of them has to change.

A locked folder has to be unlocked again, or the temporary folder could not be cleaned up afterwards. I put the lock into a small class, LockedFolder, whose constructor removes the permission and whose destructor adds it back. A pair of plain fs::permissions calls in each test would be shorter, but the second call would be missed whenever a test returns early, and the skip described below is such a return. The destructor uses the std::error_code overload, because a faulty removal might have deleted the folder, and a throwing destructor would end the whole test program. That overload is why system_error is included.

Root, or a process with an equivalent capability, is not stopped by missing write permission. In that case the removal would rightly succeed and a test expecting false would fail for no good reason. Asking for the user id would need a platform header and would still miss capabilities, so Holds tries to create a file in the locked folder instead. If that works, the lock means nothing and the test skips itself with a message. The probe file does no harm, since the test goes no further and the temporary folder is removed as usual.

The small case has rbf1.rbf at the top and file.dat in rbf2.rbf/locked. With that inner folder locked, the first call must return false and file.dat must still be a regular file. When the inner scope ends, the permission comes back, and a second call on the same path must return true and leave no backup folder. If the function always returned true, the present tests would accept it, while the new EXPECT_FALSE rejects it. The second call also shows that a partly removed tree is a valid starting point.

The large case exists because the work on a big tree is probably divided between threads, and a failure met by one of them could be lost before the final answer is formed. I build the tree with Fill(backup, 4, 5, 3) and lock the single folder d1/d2/d3/d4, which is expected to hold the 3 files that the last argument asks for. The call must return false, and the listing of that folder must still have 3 entries. A lost failure would show up as true here even if the small case passes.

I deliberately leave some things unasserted. The contract does not say whether siblings of a blocked entry are still removed, so neither test claims that rbf1.rbf is gone after the failed call. Nor do I compare the number of open descriptors after a failure, since that goes beyond what is promised for this path. Checking only the answer and the surviving files keeps the tests from fixing implementation details.

Order of destruction matters in both new tests. The LockedFolder is declared after the TempDir, so it is destroyed first and the folder is writable again before the temporary folder is cleaned up. This also holds when the test skips. Copying is deleted, because two objects restoring the same folder could unlock it too early.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <winsim/testing/machine_test.h>
 
@@ -18,6 +19,26 @@
   std::ofstream(file) << "kept";
 }
 
+// Takes the write permission of a folder away, so that nothing in it can be
+// unlinked, and gives it back with the object.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // False for a user whom permissions do not bind, such as root.
+  bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  const fs::path folder_;
+};
+
 // A backup folder several levels deep, with links into a folder beside it:
 // the whole folder goes, and what its links point at stays.
 TEST(FolderRemoval, RemovesEverythingBelowAndLeavesWhatLinksPointAt) {
@@ -27,6 +48,7 @@
   Write(outside / "target.txt");
   Write(outside / "inner" / "deep.txt");
   Write(backup / "rbf1.rbf");
+  fs::permissions(backup / "rbf1.rbf", fs::perms::owner_read);  // read-only files go too
   Write(backup / "rbf2.rbf" / "1" / "2" / "file.dat");
   fs::create_directories(backup / "rbf2.rbf" / "empty");
   fs::create_directory_symlink(outside, backup / "folder-link");
@@ -41,6 +63,23 @@
   EXPECT_TRUE(fs::is_regular_file(outside / "inner" / "deep.txt"));
   // A folder that is not there has nothing left in it.
   EXPECT_TRUE(winsim::msi::RemoveFolderTree(backup));
+}
+
+// The answer is false while a file is left, and a later call finishes the work.
+TEST(FolderRemoval, SaysFalseWhileAFileIsLeftAndFinishesLater) {
+  const winsim::testing::TempDir temp;
+  const fs::path backup = temp.path() / "backup";
+  const fs::path kept = backup / "rbf2.rbf" / "locked" / "file.dat";
+  Write(backup / "rbf1.rbf");
+  Write(kept);
+  {
+    const LockedFolder locked(kept.parent_path());
+    if (!locked.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(winsim::msi::RemoveFolderTree(backup));
+    EXPECT_TRUE(fs::is_regular_file(kept));
+  }
+  EXPECT_TRUE(winsim::msi::RemoveFolderTree(backup));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
 }
 
 std::ptrdiff_t OpenDescriptors() {
@@ -71,4 +110,17 @@
   EXPECT_EQ(OpenDescriptors(), open);
 }
 
+// One folder deep in a large tree keeps its files, and the answer tells.
+TEST(FolderRemoval, OneLockedFolderInALargeTreeMakesTheAnswerFalse) {
+  const winsim::testing::TempDir temp;
+  const fs::path backup = temp.path() / "backup";
+  const fs::path leaf = backup / "d1" / "d2" / "d3" / "d4";
+  Fill(backup, 4, 5, 3);
+  const LockedFolder locked(leaf);
+  if (!locked.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+
+  EXPECT_FALSE(winsim::msi::RemoveFolderTree(backup));
+  EXPECT_EQ(std::distance(fs::directory_iterator(leaf), fs::directory_iterator()), 3);
+}
+
 }  // namespace
